In a project window, the small box where the horizontal and vertical rulers meet is blank and does nothing when clicked. After zooming or panning deep into a long road, the user has to leave the diagram to get the whole project segment back into view, although the box beside it is the natural place for that. Make the box a working 全图 control: recognisable by a mark and a tooltip, responsive to the mouse, and fitting the whole project segment into the window on a click. While the project has no computed segments it should look unavailable and do nothing.

The constructor creates `corner` as a plain `QWidget`, gives it a fixed size of `RulerThickness` by `RulerThickness`, and puts it in cell (0, 0) of the grid, next to `m_pRulerH`. Its only job today is to keep the two rulers aligned. It paints nothing of its own, has no tooltip and is connected to nothing, so a click on it has no effect on the diagram.

That is a missed chance more than a fault. The box touches both rulers, and the rulers are where a user reads which part of the road is visible. When the visible part is too small, going back to the full extent is the obvious next step. `CDalvexView` already offers exactly that as the public `ZoomAll()`, which its declaration describes as fitting the whole project segment into the window. The frame owns both the box and the view, so the frame is the right place to join them.

I could install an event filter on the existing `QWidget` and watch for mouse presses. That would make me write press tracking, cancelling by dragging away, and the disabled state by hand. `QAbstractButton` already has all of this and leaves only the painting to the subclass. A `QToolButton` with an icon would also work, but its style-dependent margins and frame are awkward in a box of 13 pixels. So I choose a small `QAbstractButton` subclass, `CRulerCorner`, that draws itself.

The class stays in an anonymous namespace, because nothing outside the frame needs to know it. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`; the inherited `clicked` signal is enough. The public interface of `CChildFrame` does not change, and the existing `setFixedSize` and `addWidget` calls on `corner` work for the new type as they stand, so the grid keeps its geometry.

For the mark I draw the four corners of a frame, a common picture for "show everything". The inset is 3 pixels, so in a 13-pixel box the mark covers pixels 3 to 9 in both directions, which is 7 pixels. The arm length is a third of that in integer arithmetic, which gives 2. The upper left bracket therefore runs from pixel 3 to pixel 5 and the upper right one from 9 back to 7, which leaves pixel 6 open between them. That gap is what makes the shape read as four corners instead of a closed square.

All colours come from the widget's palette. Asking `palette().color()` for `ButtonText` without naming a colour group gives the disabled shade when the button is disabled, so the greyed look needs no separate branch. The background is filled only while the button is enabled and either pressed or under the mouse, with `Mid` for pressed and `Light` for hover. `WA_Hover` makes Qt repaint the widget when the mouse enters or leaves it, so the hover fill does not stick.

Keyboard behaviour deserves care. A push button normally takes part in Tab navigation, and a new stop in front of the diagram would be a surprise. I set `Qt::NoFocus`, which is also the default policy of the plain `QWidget` used today. The tooltip is 全图, the name that `ZoomAll()` carries in its own comment, and the same text serves as the accessible name because the button has no visible caption.

The other state to handle is a project without computed segments. There is no extent to fit in that case, so the button should not invite a click. `CDalvexDoc::GetSegmentCount()` answers the question directly. I wrap it in a small helper, `HasDiagram`, which also returns false when the document pointer is null, because `m_pDoc` is a `QPointer` and the document could be gone before the frame is.

The enabled state has to follow the model. The document emits `ViewsUpdate` whenever its views should redraw, and reloading the model is declared to redraw, so that signal is a suitable trigger. I connect it to a lambda that sets the enabled state, and I call the same lambda once in the constructor, because a document that is already loaded may not emit anything soon. The lambda ignores the hint value, since counting segments costs almost nothing.

There may be a path that empties the segment array without emitting `ViewsUpdate` straight away; `ClearSegments()` is a candidate, and its callers would still have to be checked. To be safe in that interval, the click handler asks `HasDiagram` again before it calls `ZoomAll()`. The worst case is then a button that looks available for a moment and does nothing, instead of a zoom computed from an empty model.

Two inputs show the difference. With a document whose model holds 12 segments, a left click on the box does nothing to the view today; with the new button it emits `clicked`, `HasDiagram` is true, and `ZoomAll()` runs. With a newly created project the count is 0: the box is blank today, while the new one shows a greyed mark and ignores the click. When a later model reload brings segments in, the `ViewsUpdate` that follows enables the button without the window being reopened.

A test can find the button among the frame's `QAbstractButton` children by its tooltip. It should check that the button is disabled for an empty project and becomes enabled after the model is loaded. It should then change the scale of the view, click the button and compare scale and origin with those left by a direct call of `ZoomAll()`. A last check on the fixed size of 13 by 13 pixels would make sure that the rulers stay aligned.

@@ -7,13 +7,59 @@
 #include "gui/diagram/CDalvexView.h"
 #include "gui/diagram/CRulerBar.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QMdiArea>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSizeGrip>
 #include <QTimer>
+
+namespace {
+// Whether the document has computed segments, so that there is an extent to fit.
+bool HasDiagram(const CDalvexDoc* pDoc) {
+    return pDoc != nullptr && pDoc->GetSegmentCount() > 0;
+}
+
+// The box where the two rulers meet: the 全图 button, marked with the four corners of a
+// frame. It only paints itself; what a click does is the frame's business.
+class CRulerCorner : public QAbstractButton {
+  public:
+    CRulerCorner() {
+        setToolTip(QStringLiteral("全图"));
+        setAccessibleName(toolTip());
+        // Not a stop for the Tab key.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaint when the mouse enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter p(this);
+        if (isEnabled() && (isDown() || underMouse())) {
+            p.fillRect(rect(), palette().color(isDown() ? QPalette::Mid : QPalette::Light));
+        }
+        // The palette gives the grey shade by itself while the button is disabled.
+        p.setPen(palette().color(QPalette::ButtonText));
+        const QRect mark = rect().adjusted(MarkInset, MarkInset, -MarkInset, -MarkInset);
+        const int arm = mark.width() / 3;
+        const auto bracket = [&p, arm](const QPoint& at, int dx, int dy) {
+            p.drawLine(at, at + QPoint(dx * arm, 0));
+            p.drawLine(at, at + QPoint(0, dy * arm));
+        };
+        bracket(mark.topLeft(), 1, 1);
+        bracket(mark.topRight(), -1, 1);
+        bracket(mark.bottomLeft(), 1, -1);
+        bracket(mark.bottomRight(), -1, -1);
+    }
+
+  private:
+    static constexpr int MarkInset = 3; // pixels
+};
+} // namespace
 
 CChildFrame::CChildFrame(CDalvexDoc& doc, QWidget* parent)
     : QMdiSubWindow(parent), m_pDoc(&doc), m_pScroll(new QScrollBar(Qt::Horizontal)),
@@ -29,7 +75,7 @@
     auto* layout = new QGridLayout(client);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(0);
-    auto* corner = new QWidget;
+    auto* corner = new CRulerCorner;
     corner->setFixedSize(RulerThickness, RulerThickness);
     layout->addWidget(corner, 0, 0);
     layout->addWidget(m_pRulerH, 0, 1);
@@ -46,6 +92,16 @@
     setWidget(client);
     setWindowState(windowState() | Qt::WindowMaximized);
     connect(&doc, &CDalvexDoc::CurrentSegmentChanged, this, &CChildFrame::UpdateFrameTitle);
+    // The model may have been emptied since the last update of the views: ask again.
+    connect(corner, &QAbstractButton::clicked, this, [this] {
+        if (HasDiagram(m_pDoc)) {
+            m_pView->ZoomAll();
+        }
+    });
+    // The corner is available while there is something to fit into the window.
+    const auto syncCorner = [this, corner] { corner->setEnabled(HasDiagram(m_pDoc)); };
+    connect(&doc, &CDalvexDoc::ViewsUpdate, corner, syncCorner);
+    syncCorner();
     UpdateFrameTitle();
 }
 
